The default-scanner tests judge the child process by its exit status, which holds only eight bits. A wrong paper answer can therefore look like the right one, or like a failed open. When a step does fail, the test shows a bare negative number: lock and escape failures share one, the HRESULT is lost, and a crash says nothing about where it happened. The tests should compare the full answer from the driver's reply. On failure they should report the step the child was at and the last result, including when the child crashes.

`paper_probe` packs two different things into one `int`: the driver's answer, taken from `reply[6]`, and a negative number for the step that failed. `in_child` then sends that `int` through `_exit(paper_probe() & 0xFF)` and reads it back as a `signed char`. The tests compare the result with 5, 6 or -2. That is compact, but the exit status is too narrow for a `DWORD`, and answers share their range with failure codes.

Two example values show the effect. If the driver put 0x105 in `reply[6]`, the mask would leave 5, and `ScansWithoutAnySetUp` would pass although the answer is 261. If it put 0xFFFFFFFE there, the cast gives -2, the child exits with 0xFE, and the parent reads -2 again. The `Usbscan3` check would accept that as a failed `CreateDevice`, even though the device opened and answered. With the whole `DWORD` kept, the first value compares as 261 against 5 and fails. In the second, the step is "done" rather than "CreateDevice", so that check fails too.

The diagnostics are weak for the same reason. The value -3 stands for a failed `LockDevice`, for a failed `Escape`, and for a reply whose length is not 32. A failing `UnLockDevice` replaces that -3 with -4, so the earlier and more interesting failure disappears. The HRESULT of the failing call is never passed on. A child killed by a signal becomes -100, which is also what a failed `fork` gives, and neither says where the probe had got to.

I want the child to report a small record instead: the step it is at, the last step's result, and the answer. The record lives in an anonymous shared mapping that the parent creates before `fork`. A pipe would also carry the full value, but the child would write to it only at the end unless I sent a message per step, so a crash inside the driver would still leave nothing to read. With shared memory, `paper_probe` sets `step` before each call whose result it records, and the parent can read the last one whatever happens to the child. A file in the runtime folder would work as well, but it adds an extra file to a folder that the program under test uses itself.

The step can be a plain `const char*` to a string literal. A forked child has the same address layout as its parent, so the pointer stored by the child is valid in the parent. This avoids an enumeration and a table of names, and `EXPECT_STREQ` prints both strings when they differ. The mapping is raw memory, so I construct the record in it with placement new before forking. That also gives it defined values if the child never starts.

The order of device calls has to stay as it is. After a successful lock, the probe must call `UnLockDevice` whether or not the escape worked, and then release both objects. When the escape fails or returns the wrong length, the unlock is only cleanup, and the record should keep pointing at `Escape`. When the escape succeeds, the unlock becomes a step of its own, and only its success leads to "done". A reply of the wrong length then shows as step "Escape" with `S_OK`, which is distinct from a rejected escape.

The exit status keeps one job, which is to say that the child ended normally. `in_child` should expect a normal exit with status 0 and otherwise name the wait status and the step. This check also covers a failed `fork`, and a crash in one of the `Release` calls after the step is already "done". If the mapping itself cannot be made, a default record comes back with step "start", which matches no expectation, so the test fails rather than passing by accident. The parent copies the record before it unmaps the memory.

The expectations themselves remain the same in substance. The default scanner must reach "done" with answer 5, and the configured one with `paper = 0` must reach "done" with answer 6. A configuration that holds only `Usbscan3` must stop at "CreateDevice" with a result other than `S_OK`. That last comparison matters because a crash inside `CreateDevice` would leave the same step with the previous `S_OK`.

I do not pin the exact HRESULT of that failure. The interface describes 0x80070015 for a device that cannot be opened and the file-not-found HRESULT for an unknown name. The first is probably what applies here, but that still has to be checked against the service. Until then the test should require only that the open fails, and any mismatch in the step will print the result next to it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,32 +20,53 @@
 constexpr DWORD kEscape = 0x3000;
 constexpr DWORD kIsPaper = 4;
 
-// Opens the default device, locks it and asks whether paper is present: the record's answer
-// (5 paper, 6 none), or a negative step number for the step that failed.
-int paper_probe()
+// How far a probe came. The child fills it in while the parent shares it, so it outlives a crash.
+struct Probe {
+    const char* step = "start"; // the step the probe is at or failed in, "done" after the last
+    HRESULT result = S_OK;      // that step's result, S_OK while it runs
+    DWORD answer = 0;           // the record's answer: 5 paper, 6 none
+};
+
+// Opens the default device, locks it and asks whether paper is present.
+void paper_probe(Probe& probe)
 {
     platform::registry::clear();
     IStillImageW* still = nullptr;
-    if (StiCreateInstanceW(nullptr, STI_VERSION, &still, nullptr) != S_OK) return -1;
+    probe.step = "StiCreateInstanceW";
+    probe.result = StiCreateInstanceW(nullptr, STI_VERSION, &still, nullptr);
+    if (probe.result != S_OK) return;
     IStiDevice* device = nullptr;
-    if (still->CreateDevice(u"0000", STI_DEVICE_CREATE_BOTH, &device, nullptr) != S_OK) return -2;
-    int answer = -3;
-    if (device->LockDevice(1000) == S_OK) {
+    probe.step = "CreateDevice";
+    probe.result = still->CreateDevice(u"0000", STI_DEVICE_CREATE_BOTH, &device, nullptr);
+    if (probe.result != S_OK) return;
+    probe.step = "LockDevice";
+    probe.result = device->LockDevice(1000);
+    if (probe.result == S_OK) {
         // Escape block: command, direction, sense, CL, IIT status, record size; record; spare.
         DWORD request[8] = {kIsPaper, 2, 0, 0, 0, 4, 5, 0};
         DWORD reply[8] = {};
         DWORD length = 0;
-        if (device->Escape(kEscape, request, sizeof request, reply, sizeof reply, &length) == S_OK && length == 32)
-            answer = static_cast<int>(reply[6]);
-        if (device->UnLockDevice() != S_OK) answer = -4;
+        probe.step = "Escape";
+        probe.result = device->Escape(kEscape, request, sizeof request, reply, sizeof reply, &length);
+        if (probe.result == S_OK && length == 32) {
+            probe.answer = reply[6];
+            probe.step = "UnLockDevice";
+            probe.result = device->UnLockDevice();
+            if (probe.result == S_OK) probe.step = "done";
+        } else {
+            device->UnLockDevice(); // the record keeps the failed escape
+        }
     }
     device->Release();
     still->Release();
-    return answer;
 }
 
-int in_child(const char* config)
+// Probes in a child process; a child that does not end normally fails the test.
+Probe in_child(const char* config)
 {
+    void* shared = mmap(nullptr, sizeof(Probe), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    Probe* probe = new (shared) Probe;
     pid_t child = fork();
     if (child == 0) {
         unsetenv("SCAN_SIM_LIBRARY");
@@ -51,11 +74,15 @@
             setenv("SCAN_SIM_CONFIG", config, 1);
         else
             unsetenv("SCAN_SIM_CONFIG");
-        _exit(paper_probe() & 0xFF);
+        paper_probe(*probe);
+        _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -100;
-    return static_cast<signed char>(WEXITSTATUS(status));
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Probe seen = *probe;
+    munmap(shared, sizeof(Probe));
+    EXPECT_TRUE(ended) << "wait status " << status << " at step " << seen.step;
+    return seen;
 }
 
 class DefaultScanner : public ::testing::Test {
@@ -65,15 +92,24 @@
     scan_test::TempDir runtime;
 };
 
-TEST_F(DefaultScanner, ScansWithoutAnySetUp) { EXPECT_EQ(in_child(nullptr), 5); }
+TEST_F(DefaultScanner, ScansWithoutAnySetUp)
+{
+    const Probe probe = in_child(nullptr);
+    EXPECT_STREQ(probe.step, "done") << "result " << probe.result;
+    EXPECT_EQ(probe.answer, 5u);
+}
 
 TEST_F(DefaultScanner, TakesTheConfiguredScanner)
 {
     std::string config = runtime.path("scanners.conf");
     scan_test::write_file(config, std::string("[\\\\.\\Usbscan0]\npaper = 0\n"));
-    EXPECT_EQ(in_child(config.c_str()), 6);
+    Probe probe = in_child(config.c_str());
+    EXPECT_STREQ(probe.step, "done") << "result " << probe.result;
+    EXPECT_EQ(probe.answer, 6u);
     scan_test::write_file(config, std::string("[\\\\.\\Usbscan3]\n"));
-    EXPECT_EQ(in_child(config.c_str()), -2);
+    probe = in_child(config.c_str());
+    EXPECT_STREQ(probe.step, "CreateDevice") << "result " << probe.result;
+    EXPECT_NE(probe.result, S_OK);
 }
 
 } // namespace
